The `list` and `show` verbs do far more copying than their output needs. `list` copies every header value of a game just to blank out TABs and line ends. `show` copies whole records of the game tree, board and move texts included, to print a few comments and marks, and it does so even for moves that have none. On a long collection or a heavily annotated game this is wasted work on every row. Please make these output paths cheap. What they print must stay the same byte for byte, including blanked TABs and variation names such as `7.2.9`.

The cost in `show` sits mainly in `PrintAnnotationsAt`. For each move it calls `Node(game, id)`, which returns a `KifuNode` by value. As I know the tree's interface, that call fills in the node's four move texts, its board and its postal notes, wherever they are kept. The function then uses only `commentBefore`, `comment`, `nags`, `ply` and the links to other nodes, so the expensive part of the copy is never looked at.

It gets worse further down. To learn whether the move is its parent's first child, the function calls `Node` again for the parent and reads one integer from the result. The sibling loop does the same for each alternative to read `nextSibling`. The text `ply` is also built for each node, although a move without annotations and without alternatives never prints it.

Take a plain game of 80 moves on one line, with no annotations. The walk visits the root and 80 moves, which is 81 calls of `Node`, plus 80 more for the parents: 161 full copies to print nothing. If the nodes are read where they lie, the same walk makes no copies. It performs three `empty()` tests per node and follows the links.

Reading in place is safe here. The comment, the marks, the ply number and the links belong to the node itself. Only the move texts, the board and the postal notes may live in the record's arrays while a move is on the shown line, and this function needs none of those. `PrintAnnotationsOfLine` already steps along a line with `game.Tree.nodes[id].firstChild`, so direct reading is not a new habit in this code. The header of the tree prefers its reading functions, but the one it marks as cheaper than `Node` gives the coordinate text alone, which is no help here. I therefore leave a comment that says why `Node` is avoided.

Holding a reference into `nodes` across the recursion is fine as well. The game is passed as a const reference, and `MovesOfLine` takes it the same way, so nothing in the walk can make the vector grow and leave the reference dangling.

The second cost is `Field`. It takes its argument by value, replaces the characters that would break a column, and returns the string. Each use in an output row therefore copies the value, and for a value too long for the string's internal buffer that means a heap allocation. `ListCommand` does this for six header fields and for the result whenever one is present, and it issues eight `printf` calls per game. `PrintPly` does it for six postal boxes on each ply when `withNotes` is set.

I keep `Field` with its present signature, because other commands of the program call it and want a string back. Changing its parameter to a reference would not help either, since the result would still be a new string. What the rows need is a way to append a value to a line that is already being built and to blank the characters there. `AppendField` does that, and `WriteLine` sends the finished line to stdout and clears it. `clear` normally keeps the capacity, so one buffer serves the whole of `list` and, after its first few lines, seldom has to allocate.

Both ways of cleaning a value must agree on which characters count, so the test moves into `BreaksColumns`, and `Field` and `AppendField` both use it. Take an event named `Club`, TAB, `Cup` in game 3. Today `Field` makes a copy reading `Club Cup`, and `printf` writes it after a TAB. With the new code the raw value is appended after `3` and a TAB, the replacement runs from the position where the value starts, and the row again begins `3`, TAB, `Club Cup`. The start position matters: running the replacement over the whole line would destroy the separators already in it.

One detail of `printf` deserves care. `%s` stops at a NUL byte, while appending a `std::string` does not. A scanned text file probably never yields such a value, but I would rather not rest unchanged output on that. `AppendField` therefore appends `text.c_str()`, which ends at the same byte as `%s` does. The move texts are appended directly, because they are notation made of ordinary characters, and `lastField` is a short word that the calling command supplies.

The names of variations need the most attention. At present each level builds new strings: `ply` from the prefix, `name` from `ply`, and a further temporary with a dot for the recursion. I use one `prefix` that grows on the way down and is cut back to its `outer` length after each alternative. For the second alternative to ply 7 on the main line, the prefix starts empty and becomes `7.2` for the `variation` row, then `7.2.` for the moves inside. A comment on ply 9 in there is labelled `7.2.9`, and a comment before the variation's first move is labelled `7.2.6`, exactly as now. After the recursion the prefix is empty again, so a third alternative gets `7.3`.

The line buffer is shared down the recursion too. That works because each row is finished with `WriteLine` before the function descends, so the buffer is always empty when the next node starts. The order of the rows does not change either: the comment before a move, the comment after it, its marks, then each variation followed by what is inside it. `ShowCommand` now owns the two strings and passes them in, instead of passing an empty temporary.

`PrintPly` and `PrintRefused` have callers outside this code, so their signatures stay, and each builds a line of its own per call. That still costs an allocation for a typical row, but it avoids the copies of the postal boxes and turns several formatted writes into one. I considered a static buffer and decided against it, because hidden state in a shared function is a poor trade for one small allocation. Since `fwrite` goes through the same stdout buffer as `printf`, these rows keep their order relative to the `fen` line and to whatever other commands print with `printf`.

A test should compare complete output, because the whole promise is that it does not change. For `list`, a file should hold one header value with a TAB in it and one game without a result, which must end in `*`. For `show`, a game should have a comment before the first move, a move with two marks so that the row reads `$1 $14` with a single blank, two alternatives to one ply, and an alternative nested inside the second of them. The second alternative should also begin with a comment before its first move. That covers the growing and cutting back of the prefix as well as the ply number that is one lower.

A CSV game with some postal boxes filled and others empty should pin the columns of `PrintPly`, since an empty box must still produce its TAB. A refused token is worth one row as well. I make no claim about the size of the gain without measuring it. The useful measurements are `list` on a large collection and `show` on a game with many variations, each with output sent to a file so that the terminal does not hide the difference.

@@ -238,6 +238,29 @@
 }
 
 
+// A TAB or a line end: inside a value it would break the output's columns.
+bool BreaksColumns(char c)
+{
+    return c == '\t' || c == '\n' || c == '\r';
+}
+
+// Adds a value to a line of output as Field gives it, without a copy of the
+// value on the way; like printf's %s it ends at a NUL byte.
+void AppendField(std::string& line, const std::string& text)
+{
+    const std::size_t start = line.size();
+    line += text.c_str();
+    std::replace_if(line.begin() + start, line.end(), BreaksColumns, ' ');
+}
+
+// Puts a finished line on stdout and empties it for the next one.
+void WriteLine(std::string& line)
+{
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stdout);
+    line.clear();
+}
+
 // The plies of the record with the refused tokens among them, each refused
 // token before the ply that was played in its place.
 void PrintGame(const GameState& game, const std::vector<RefusedToken>& refused, bool withNotes)
@@ -260,36 +283,67 @@
 // inside it, "7.2.9.1" the first alternative to that ply, and so on; ply
 // "7.2.6" (the one before the variation's first move) is where a comment
 // before that first move stands, as "0" is the start's.
-void PrintAnnotationsOfLine(const GameState& game, int first, const std::string& prefix);
-
-void PrintAnnotationsAt(const GameState& game, int id, const std::string& prefix)
-{
-    const KifuNode node = Node(game, id);
-    const std::string ply = prefix + std::to_string(node.ply);
-    if (!node.commentBefore.empty())
-        std::printf("comment\t%s%d\t%s\n", prefix.c_str(), node.ply - 1, Field(node.commentBefore).c_str());
-    if (!node.comment.empty())
-        std::printf("comment\t%s\t%s\n", ply.c_str(), Field(node.comment).c_str());
+// prefix and line are buffers for the whole walk: prefix comes back as it was
+// given, line is empty between two lines of output.
+void PrintAnnotationsOfLine(const GameState& game, int first, std::string& prefix, std::string& line);
+
+// "KIND PLY " with the TAB after it, the ply named as above.
+void StartAnnotation(std::string& line, const char* kind, const std::string& prefix, int ply)
+{
+    line += kind;
+    line += '\t';
+    line += prefix;
+    line += std::to_string(ply);
+    line += '\t';
+}
+
+// Reads the nodes where they lie: Node() would copy each one with its move
+// texts, board and postal boxes, and none of these is printed here.
+void PrintAnnotationsAt(const GameState& game, int id, std::string& prefix, std::string& line)
+{
+    const std::vector<KifuNode>& nodes = game.Tree.nodes;
+    const KifuNode& node = nodes[id];
+    if (!node.commentBefore.empty()) {
+        StartAnnotation(line, "comment", prefix, node.ply - 1);
+        AppendField(line, node.commentBefore);
+        WriteLine(line);
+    }
+    if (!node.comment.empty()) {
+        StartAnnotation(line, "comment", prefix, node.ply);
+        AppendField(line, node.comment);
+        WriteLine(line);
+    }
     if (!node.nags.empty()) {
-        std::printf("nag\t%s\t", ply.c_str());
-        for (std::size_t k = 0; k < node.nags.size(); ++k)
-            std::printf(k == 0 ? "$%d" : " $%d", node.nags[k]);
-        std::putchar('\n');
-    }
-    if (node.parent < 0 || Node(game, node.parent).firstChild != id)
+        StartAnnotation(line, "nag", prefix, node.ply);
+        for (std::size_t k = 0; k < node.nags.size(); ++k) {
+            line += k == 0 ? "$" : " $";
+            line += std::to_string(node.nags[k]);
+        }
+        WriteLine(line);
+    }
+    if (node.parent < 0 || nodes[node.parent].firstChild != id)
         return;  // only a line's own move has alternatives beside it
+    const std::size_t outer = prefix.size();
     int number = 0;
-    for (int s = node.nextSibling; s >= 0; s = Node(game, s).nextSibling) {
-        const std::string name = ply + "." + std::to_string(++number);
-        std::printf("variation\t%s\t%s\n", name.c_str(), MovesOfLine(game, s, false).c_str());
-        PrintAnnotationsOfLine(game, s, name + ".");
-    }
-}
-
-void PrintAnnotationsOfLine(const GameState& game, int first, const std::string& prefix)
+    for (int s = node.nextSibling; s >= 0; s = nodes[s].nextSibling) {
+        prefix += std::to_string(node.ply);
+        prefix += '.';
+        prefix += std::to_string(++number);
+        line += "variation\t";
+        line += prefix;
+        line += '\t';
+        line += MovesOfLine(game, s, false);
+        WriteLine(line);
+        prefix += '.';
+        PrintAnnotationsOfLine(game, s, prefix, line);
+        prefix.resize(outer);
+    }
+}
+
+void PrintAnnotationsOfLine(const GameState& game, int first, std::string& prefix, std::string& line)
 {
     for (int id = first; id >= 0; id = game.Tree.nodes[id].firstChild)
-        PrintAnnotationsAt(game, id, prefix);
+        PrintAnnotationsAt(game, id, prefix, line);
 }
 
 // The plies the record holds moves for.
@@ -362,8 +416,7 @@
 // A TAB or a line end inside a value would break the output's columns.
 std::string Field(std::string text)
 {
-    std::replace_if(
-        text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+    std::replace_if(text.begin(), text.end(), BreaksColumns, ' ');
     return text;
 }
 
@@ -501,20 +554,31 @@
 
 void PrintPly(const GameState& game, int ply, bool withNotes, const std::string& lastField)
 {
-    std::printf("%d\t%s\t%s\t%s\t%s", ply, game.KifuShort[ply].c_str(), game.KifuLong[ply].c_str(),
-                game.KifuPostal[ply].c_str(), game.KifuCoord[ply].c_str());
+    std::string line = std::to_string(ply);
+    for (const std::string* text :
+         {&game.KifuShort[ply], &game.KifuLong[ply], &game.KifuPostal[ply], &game.KifuCoord[ply]}) {
+        line += '\t';
+        line += *text;
+    }
     if (withNotes) {
-        for (int k = 1; k <= 6; ++k)
-            std::printf("\t%s", Field(game.KifuNote[k][ply]).c_str());
-    }
-    if (!lastField.empty())
-        std::printf("\t%s", lastField.c_str());
-    std::putchar('\n');
+        for (int k = 1; k <= 6; ++k) {
+            line += '\t';
+            AppendField(line, game.KifuNote[k][ply]);
+        }
+    }
+    if (!lastField.empty()) {
+        line += '\t';
+        line += lastField;
+    }
+    WriteLine(line);
 }
 
 void PrintRefused(int ply, const std::string& token)
 {
-    std::printf("%d\trefused\t%s\n", ply, Field(token).c_str());
+    std::string line = std::to_string(ply);
+    line += "\trefused\t";
+    AppendField(line, token);
+    WriteLine(line);
 }
 
 void PrintFenLine(const GameState& game)
@@ -541,13 +605,21 @@
         return status;
     if (file.KifuCount == 0)
         return NoGames(name);
+    std::string line;  // one buffer for all the games
     for (int g = 1; g <= file.KifuCount; ++g) {
-        std::printf("%d", g);
-        for (int field = 1; field <= 6; ++field)
-            std::printf("\t%s", Field(file.KifuList[g][field]).c_str());
+        const KifuGame& game = file.KifuList[g];
+        line += std::to_string(g);
+        for (int field = 1; field <= 6; ++field) {
+            line += '\t';
+            AppendField(line, game[field]);
+        }
+        line += '\t';
         // A game without a result is an unfinished one, as the loader reads it.
-        const std::string& result = file.KifuList[g][7];
-        std::printf("\t%s\n", result.empty() ? "*" : Field(result).c_str());
+        if (game[7].empty())
+            line += '*';
+        else
+            AppendField(line, game[7]);
+        WriteLine(line);
     }
     return complete ? kExitOk : kExitIncomplete;
 }
@@ -575,7 +647,9 @@
         return opened.status;
     }
     PrintGame(session.Game(), opened.report.refused, opened.kind == kKindCsv);
-    PrintAnnotationsOfLine(session.Game(), 0, std::string());
+    std::string prefix;
+    std::string line;
+    PrintAnnotationsOfLine(session.Game(), 0, prefix, line);
     PrintFenLine(session.Game());
     return opened.status;
 }
